The first-use creation of the two private heaps is written out twice, once for the engine heap and once for the dictionary heap. `EngineHeapRealloc` likewise states twice how a request without old bytes is served. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`EngineHeapGet` and `DictionaryHeapGet` have the same body apart from the global they work on: if the pointer is null, call `PlatformHeapCreate` and store the result, then return the pointer. `EngineHeapAlloc` and `DictionaryHeapAlloc` each pass the result to `PlatformHeapAlloc`. `EngineHeapRealloc` has a similar repetition. The expression that returns a fresh block for a non-zero `newSize`, and null otherwise, appears once for a null `block` and again for a block whose size reads 0. Nothing misbehaves today, but anyone changing either rule has to find and change both copies.

For the heaps, I want one static function that takes the heap pointer by reference, creates the heap when the pointer is null, and allocates from it. The reference matters because the created heap must land in `EngineHeap` or `DictionaryHeap` itself. Both are declared `extern` in the core header, so they have to remain the two plain globals that other code can read. I could share only the getter and leave the allocation in each wrapper, but the getters serve nothing except these two allocations, so creation and allocation fit in one function. The public signatures do not change.

For `EngineHeapRealloc`, I can read the old size first and let the null case join the size-0 case. This relies on `EngineHeapSize` giving 0 for null without needing a heap, which is worth confirming because it may now run before the first allocation. I keep a `block` test in front of `EngineHeapFree`, so a null request still makes no call to the platform heap's free function. Replacing the function body with `EngineHeapResize` would be shorter, but that function may keep the block in place or give it room to grow, whereas this one always moves the bytes to a fresh block. That would be a change of behaviour, not a simplification.

Take `EngineHeapRealloc(nullptr, 16)`. At present the first line returns `EngineHeapAlloc(16)`. With the merged branch, `oldSize` is 0, the free is skipped, and the same `EngineHeapAlloc(16)` is returned. With `newSize` 0 and a null block, both forms give null. A 0-byte block grown to 8 bytes is freed and then served by `EngineHeapAlloc(8)` in both forms. A 10-byte block taken to `newSize` 0 does not enter the branch in either form, so it still goes on to `EngineHeapAlloc(0)` and not to an early null. The comment above the function mentions only empty and unknown blocks, so it has to cover the missing block as well.

Tests should pin down those four calls, and also that the first allocation from each heap sets its own global and leaves the other one alone. That last check guards against the one new mistake the shared function makes possible, which is passing the wrong heap. `HashCreate` and the other dictionary code allocate through `DictionaryHeapAlloc`, while data objects use `EngineHeapAlloc`, so neither needs to change.

@@ -8,17 +8,13 @@
 PlatformHeap *EngineHeap = nullptr;
 PlatformHeap *DictionaryHeap = nullptr;
 
-static PlatformHeap *EngineHeapGet() {
-  if (!EngineHeap) EngineHeap = PlatformHeapCreate();
-  return EngineHeap;
+// A block from one of the two heaps, which is created when it is first asked.
+static void *PrivateHeapAlloc(PlatformHeap *&heap, uint32_t size) {
+  if (!heap) heap = PlatformHeapCreate();
+  return PlatformHeapAlloc(heap, size);
 }
 
-static PlatformHeap *DictionaryHeapGet() {
-  if (!DictionaryHeap) DictionaryHeap = PlatformHeapCreate();
-  return DictionaryHeap;
-}
-
-void *EngineHeapAlloc(uint32_t size) { return PlatformHeapAlloc(EngineHeapGet(), size); }
+void *EngineHeapAlloc(uint32_t size) { return PrivateHeapAlloc(EngineHeap, size); }
 
 void *EngineHeapAllocString(const char *text) {
   uint32_t n = DynStrLen(text);
@@ -34,13 +30,13 @@
 
 void EngineHeapFree(void *block) { PlatformHeapFree(EngineHeap, block); }
 
-// A block of size 0 (or one the heap does not know) is freed, and the request is
-// then served by a fresh block: growing an empty block must not lose it.
+// Without old bytes (no block, one of size 0 or one the heap does not know) the
+// block, if any, is freed, and the request is then served by a fresh block (null
+// for newSize 0): growing an empty block must not lose it.
 void *EngineHeapRealloc(void *block, uint32_t newSize) {
-  if (!block) return newSize ? EngineHeapAlloc(newSize) : nullptr;
-  uint32_t oldSize = EngineHeapSize(block);
+  const uint32_t oldSize = EngineHeapSize(block);  // 0 for null
   if (oldSize == 0) {
-    EngineHeapFree(block);
+    if (block) EngineHeapFree(block);
     return newSize ? EngineHeapAlloc(newSize) : nullptr;
   }
   void *fresh = EngineHeapAlloc(newSize);
@@ -54,7 +50,7 @@
 
 bool EngineHeapKnows(const void *block) { return PlatformHeapKnows(EngineHeap, block); }
 
-void *DictionaryHeapAlloc(uint32_t size) { return PlatformHeapAlloc(DictionaryHeapGet(), size); }
+void *DictionaryHeapAlloc(uint32_t size) { return PrivateHeapAlloc(DictionaryHeap, size); }
 
 void DictionaryHeapFree(void *block) { PlatformHeapFree(DictionaryHeap, block); }
 
